A person's UserKnownHostsFile setting may name its files with ssh's percent tokens or with environment variables, for example one file per host. ssh fills these in when it opens the files, but our known_hosts settings keep the name as written, so the lookup finds no such file and quietly passes over keys the person has already accepted. The files we look up should be the ones ssh would open when the name uses the host, key alias, port, login, local user, home folder or computer name, or a variable. A name we cannot complete, and the global files, should stay as they are today.

known_hosts_settings turns the settings of a destination into the list of files that known_hosts_lookup later searches with ssh-keygen. It splits the value of userknownhostsfile, and then that of globalknownhostsfile, into words, skips "none", and passes each remaining word through expand_tilde. That is the whole treatment of a name: a leading "~" becomes the home folder, and everything after it is copied.

ssh does more with the first of these two settings. Its manual allows percent tokens such as %h, %k and %p, and environment variables written as ${NAME}, in UserKnownHostsFile. As far as I know, ssh -G prints the setting before these are filled in, so the raw tokens arrive here. If some version printed finished names instead, there would normally be nothing left to fill in and the new step would change nothing.

Take a destination whose host is build-01 and whose port is 2222, with HOME at /home/a and no alias. If userknownhostsfile is "~/.ssh/known_hosts.d/%k", the present lines give the file /home/a/.ssh/known_hosts.d/%k. With the new lines the result is /home/a/.ssh/known_hosts.d/build-01. If hostkeyalias is "builder", the last part is builder instead.

The second example is "${KEYS}/hosts-%p" with KEYS set to /srv/keys. Today that text becomes a relative path with the dollar sign and the braces still in it. The new result is /srv/keys/hosts-2222.

The failure is silent, which is the worst part of it. known_hosts_lookup skips a name that is not a regular file, because a missing file is a normal case there. The default files do not help either, since they stand in only when the list is empty, and a name with a raw token keeps the list from being empty. The caller therefore gets a list without the accepted key and has no sign that anything went wrong.

I considered putting the work into expand_tilde, since each word already goes through it. But expand_tilde takes only a path, while %h, %p and %r need the destination's settings. It is also used for the default names, and its signature is public. I keep it as it is, say in its comment that tokens stay in, and add a separate step that known_hosts_settings applies after it. As far as I know, ssh also expands the tilde first and the tokens second.

Only the person's files get the new step. The ssh manual gives tokens for UserKnownHostsFile and not for GlobalKnownHostsFile, so a percent sign in a global name is an ordinary character to ssh. Filling it in would make us look at a file that ssh does not read, so the loop checks which setting it is on and uses plain expand_tilde for the global one.

Most tokens come straight from the answer of ssh -G: hostname for %h, host for %n, port for %p and user for %r. %k is the host key alias, or the host as it was typed when there is no alias. known_hosts_settings already treats an alias of "none" as no alias, and %k has to agree with that, or the file and the name looked up in it could follow different rules. I therefore move that test into host_key_alias_of and use it in both places.

The local tokens need the system. %u and %d come from the passwd entry, because ssh takes its user directory from there and not from HOME. This means that %d and "~" can differ when HOME has been changed; the tilde keeps its present meaning here. getpwuid_r is the right call because settings are probably read from more than one thread, and it reports ERANGE when its buffer is too small, so the buffer grows up to a limit of one mebibyte. %i is the numeric user id, %l the computer's name, and %L that name up to its first dot.

A few tokens stay out. %C is a hash over several connection values, and which values go into it has, as far as I know, changed between ssh versions, so a computed %C could name the wrong file. An older ssh may also print no host line, and then %n, and %k without an alias, have no source. I do not guess from hostname in that case, because hostname may already be the translated name and the file would be another one.

When any part of a name cannot be filled in, the whole name stays exactly as it is today. For "~/.ssh/%h-%C" the result is still the home folder followed by .ssh/%h-%C. A half-filled name would be of no use to the lookup and harder to recognise. An unset variable, an unclosed "${" and a percent sign at the end of the name are handled in the same way. An error would be stricter, but known_hosts_settings returns a plain value, and such a name is harmless today because the lookup passes over a file that is not there.

The expansion makes a single pass and never reads inserted text again, so a variable whose value contains "%h" gives those two characters. A dollar sign without a brace is copied. "%%" becomes one percent sign, which is a visible difference for a name that uses it. A file on disk whose real name contains "%h" is no longer found through this setting, which matches ssh. The split into words still happens before the expansion, so a space inside a variable's value stays within one file name.

Callers need no change: host-key code calls known_hosts_settings on the destination and gets the same structure, with better paths in it. For a name without a percent sign or a dollar sign, the expansion gives back the text that expand_tilde produced, so ordinary configurations keep their list and its order. The comment in known_hosts_lookup gives only the missing second file as a reason for passing over a name, so it should mention an unfilled token too.

Tests should build an SshDestination by hand and check the files that known_hosts_settings returns. The useful cases are %k with an alias, with the alias "none" and with only a host line, then %h, %p and %r together, "%%", and a variable that is set and one that is not. A name with %C and a name without its host line should come back unchanged, and so should a global file with %h in it. For %i the test can compare with getuid, while %u and %d depend on the machine's passwd entry and are best compared with what that entry says.

@@ -3,15 +3,20 @@
  * host key data. Settings come from `ssh -G`, or from a cache of its earlier answers; the allowed
  * ones are written to a new file in the run's private directory, and the run's options then point
  * to that file with -F. The same settings tell which known_hosts files and which host name to look
- * up with ssh-keygen. Caches, the settings memo and the ssh version are shared between calls, so a
- * repeated question need not start a program again.
+ * up with ssh-keygen; the person's file names come with ssh's tokens and variables still in them,
+ * and these are filled in here. Caches, the settings memo and the ssh version are shared between
+ * calls, so a repeated question need not start a program again.
  */
 #include "ssh/run_config.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 
@@ -47,6 +52,40 @@
         start = end + 1;
     }
     return lines;
+}
+
+// This process's user, as far as the tokens of a file name need it.
+struct LocalAccount {
+    std::string name;
+    std::string home;
+};
+
+// Reads the passwd entry, because ssh takes the name and the home folder from there and not from
+// USER and HOME. None when the user has no entry or the entry cannot be read.
+std::optional<LocalAccount> local_account() {
+    constexpr std::size_t largest_entry = 1 << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        // After a signal the same call is made again; ERANGE says that the entry needs more room.
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= largest_entry) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // No error and no entry together mean that the user is not listed.
+    if (!found) return std::nullopt;
+    return LocalAccount{.name = found->pw_name, .home = found->pw_dir};
+}
+
+// The name this computer gives itself, with its domain when the name has one.
+std::optional<std::string> local_host_name() {
+    std::array<char, 256> name{};
+    // The last byte is held back, so the text ends in a zero byte even when the name was cut.
+    if (gethostname(name.data(), name.size() - 1) != 0) return std::nullopt;
+    return std::string(name.data());
 }
 
 // Names are compared with the lowercased keywords of parse_ssh_settings, so an entry with a
@@ -88,6 +127,20 @@
     "canonicalizefallbacklocal",
 };
 
+// The value of one setting; none when ssh gave no such line or a line without a value.
+std::optional<std::string> setting_of(const SshDestination& settings, const std::string& name) {
+    const auto found = settings.find(name);
+    if (found == settings.end() || found->second.empty()) return std::nullopt;
+    return found->second;
+}
+
+// The alias the host's keys are recorded under. The value "none" means that there is no alias.
+std::optional<std::string> host_key_alias_of(const SshDestination& settings) {
+    auto alias = setting_of(settings, "hostkeyalias");
+    if (alias && ascii_lowercase(*alias) == "none") return std::nullopt;
+    return alias;
+}
+
 }  // namespace
 
 // Splits each line at its first space: "User deploy" becomes user = "deploy", and a keyword that
@@ -400,7 +453,8 @@
 }
 
 // With HOME at /home/a, "~/x" becomes /home/a/x. Without HOME, "~" gives an empty path and "~/x"
-// gives the relative path x. Other forms, such as "~bob/x", come back unchanged.
+// gives the relative path x. Other forms, such as "~bob/x", come back unchanged, and ssh's tokens
+// and variables stay in the path: filling them in takes the settings of a destination.
 std::filesystem::path expand_tilde(std::string_view path) {
     const char* home = std::getenv("HOME");
     if (path == "~") return home ? std::filesystem::path(home) : std::filesystem::path();
@@ -411,6 +465,93 @@
     return std::filesystem::path(path);
 }
 
+namespace {
+
+// What one "%" token of a file name stands for. None when the settings lack the value, and for
+// tokens that are not filled in here, such as %C, a hash whose parts depend on the ssh version.
+std::optional<std::string> token_value(char token, const SshDestination& destination) {
+    switch (token) {
+        case '%':
+            return "%";
+        case 'h':
+            return setting_of(destination, "hostname");
+        case 'n':
+            // The host as it was typed. An ssh that prints no such line leaves the token open;
+            // "hostname" may already be another name and cannot stand in for it.
+            return setting_of(destination, "host");
+        case 'k': {
+            auto alias = host_key_alias_of(destination);
+            return alias ? alias : setting_of(destination, "host");
+        }
+        case 'p':
+            return setting_of(destination, "port");
+        case 'r':
+            return setting_of(destination, "user");
+        case 'i':
+            return std::to_string(getuid());
+        case 'u':
+        case 'd': {
+            auto account = local_account();
+            if (!account) return std::nullopt;
+            return token == 'u' ? std::move(account->name) : std::move(account->home);
+        }
+        case 'l':
+            return local_host_name();
+        case 'L': {
+            // The same name up to its first dot.
+            auto name = local_host_name();
+            if (name) name->resize(std::min(name->find('.'), name->size()));
+            return name;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Fills in "%" tokens and ${NAME} variables: with host build-01 and port 2222, "/keys/%n-%p"
+// becomes "/keys/build-01-2222". None when any of them has no value. The text is read once, so a
+// "%" or "$" that comes out of a value is an ordinary character.
+std::optional<std::string> expand_tokens(std::string_view text, const SshDestination& destination) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t found = text.find_first_of("%$", at);
+        out += text.substr(at, found - at);
+        if (found == std::string_view::npos) break;
+        const std::string_view rest = text.substr(found + 1);
+        std::optional<std::string> value;
+        if (text[found] == '%') {
+            // A "%" at the very end names no token and leaves the value empty.
+            if (!rest.empty()) value = token_value(rest.front(), destination);
+            at = found + 2;
+        } else if (rest.starts_with('{')) {
+            const std::size_t close = rest.find('}');
+            if (close == std::string_view::npos) return std::nullopt;
+            const std::string name(rest.substr(1, close - 1));
+            if (const char* set = std::getenv(name.c_str())) value = set;
+            at = found + 1 + close + 1;
+        } else {
+            // A "$" without a brace stands for itself.
+            value = "$";
+            at = found + 1;
+        }
+        if (!value) return std::nullopt;
+        out += *value;
+    }
+    return out;
+}
+
+// The path ssh opens for one word of the person's setting. A name that cannot be filled in
+// completely keeps all its tokens.
+std::filesystem::path user_known_hosts_file(std::string_view word, const SshDestination& destination) {
+    std::filesystem::path file = expand_tilde(word);
+    if (auto expanded = expand_tokens(file.string(), destination))
+        return std::filesystem::path(std::move(*expanded));
+    return file;
+}
+
+}  // namespace
+
 KnownHostsSettings default_known_hosts_settings() {
     KnownHostsSettings settings;
     for (std::string_view file : {"~/.ssh/known_hosts", "~/.ssh/known_hosts2", "/etc/ssh/ssh_known_hosts",
@@ -420,21 +561,23 @@
 }
 
 // One setting may name several files, separated by white space, and the user's files go before the
-// global ones. The default files stand in when the settings leave none.
+// global ones. ssh takes tokens and variables in the user's names alone, so a "%" in a global name
+// is an ordinary character. The default files stand in when the settings leave none.
 KnownHostsSettings known_hosts_settings(const SshDestination& destination) {
     KnownHostsSettings settings;
     for (std::string_view name : {"userknownhostsfile", "globalknownhostsfile"}) {
-        auto found = destination.find(std::string(name));
-        if (found == destination.end()) continue;
-        for (std::string_view word : split_words(found->second)) {
+        const bool takes_tokens = name == "userknownhostsfile";
+        // Held here because the words below are views into it.
+        const std::optional<std::string> value = setting_of(destination, std::string(name));
+        if (!value) continue;
+        for (std::string_view word : split_words(*value)) {
             if (ascii_lowercase(word) == "none") continue;
-            settings.files.push_back(expand_tilde(word));
+            settings.files.push_back(takes_tokens ? user_known_hosts_file(word, destination)
+                                                  : expand_tilde(word));
         }
     }
     if (settings.files.empty()) settings.files = default_known_hosts_settings().files;
-    if (auto alias = destination.find("hostkeyalias");
-        alias != destination.end() && !alias->second.empty() && ascii_lowercase(alias->second) != "none")
-        settings.host_key_alias = alias->second;
+    settings.host_key_alias = host_key_alias_of(destination);
     return settings;
 }
 
@@ -479,7 +622,8 @@
     for (const std::filesystem::path& file : settings.files) {
         std::error_code error;
         // A file that does not exist is normal, for example when a user has no second known_hosts,
-        // so it is passed over and the error code is ignored.
+        // so it is passed over and the error code is ignored. A name that kept its tokens because
+        // one of them had no value is normally no file either and is passed over in the same way.
         if (!std::filesystem::is_regular_file(file, error)) continue;
         // ssh-keygen's answer is a function of the name and the file alone.
         const std::vector<std::string> argv{settings.keygen, "-F", name, "-f", file.string()};
